ResetStartsFromSilenceEvenBetweenTheHalvesOfAChunk always resets the path after an even number of host samples, so at ratio 2 no unpaired sample is waiting in the input filter. The test should also reset after an odd number, so that a leftover sample pair cannot go unnoticed.

At twice the model rate, `ResampledPath` lets an odd host sample wait in the input filter for its partner. Whether a sample is waiting is therefore part of the state that `reset` has to forget. The noise run before the reset should leave the used path in that state at least sometimes, but its chunk count, `1 + 1001 / length`, never does. Length 1 gives 1002 chunks and 1002 samples, length 37 gives 28 chunks and 1036 samples, and length 512 gives 2 chunks and 1024 samples. All three totals are even, so the pairing at the reset is the same as at the start of the stream. A `reset` that cleared the filter history but kept the position within the pair would probably pass unnoticed.

I want one more noise chunk as a second variant of each existing combination. Length 1 then also resets after 1003 samples and length 37 after 29 chunks, which is 1073 samples, both odd. Length 512 goes to 1536 samples and stays even, which is harmless. Simply forcing the chunk count to be odd would be shorter, but lengths 1 and 37 would then lose the even case they cover today, and I do not want to give up a check to gain one.

The variant has to apply to both places where the reset can come, after a chunk and inside one. A small table of reset points, each with its `betweenHalves` flag and its number of extra chunks, replaces the boolean loop and keeps the nesting as it is. The first and third rows reproduce the present runs with zero extra chunks. The trace message should also give the extra chunk count, since two runs would otherwise report the same text on a failure.

The expected results need no change. `reset` promises silent filters, a fixed alignment and empty staging whatever came before, so the comparison with a fresh path should hold for either parity. At ratio 0.5 each host sample becomes two model samples, so parity should not matter there, but running the same table for both ratios is simpler than adding an exception.

@@ -207,11 +207,22 @@
         std::copy (chunk.getReadPointer (0), chunk.getReadPointer (0) + chunk.getNumSamples(), samples.begin());
     };
 
+    // Without an extra chunk the noise is an even number of samples at every length, so at ratio 2
+    // the reset finds no host sample waiting for its partner; one more chunk of an odd length
+    // leaves one waiting.
+    struct ResetPoint
+    {
+        bool betweenHalves;
+        int extraChunks;
+    };
+    const ResetPoint resetPoints[] = { { false, 0 }, { false, 1 }, { true, 0 }, { true, 1 } };
+
     for (double ratio : { 2.0, 0.5 })
         for (int length : { 1, 37, 512 })
-            for (bool betweenHalves : { false, true })
+            for (const auto& [betweenHalves, extraChunks] : resetPoints)
             {
-                SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", chunks of " << length << (betweenHalves ? ", reset inside a chunk" : ""));
+                SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", chunks of " << length << ", extra noise chunks " << extraChunks
+                                                 << (betweenHalves ? ", reset inside a chunk" : ""));
                 aureline::ResampledPath used, fresh;
                 for (auto* path : { &used, &fresh })
                 {
@@ -220,7 +231,7 @@
                 }
 
                 juce::Random random (3);
-                const int noiseChunks = 1 + 1001 / length;
+                const int noiseChunks = 1 + 1001 / length + extraChunks;
                 for (int n = 0; n < noiseChunks; ++n)
                 {
                     std::vector<float> noise ((size_t) length);
